Pressing Ctrl+C in the panel's list copies only the text of one column, although the list marks the whole row as current. The dates, names and other cells that belong together cannot be taken into a letter or a spreadsheet in one step.

Copying should take the complete current row, with its columns kept apart and its bold text still bold where the target supports formatting. Ctrl+Shift+C should copy all rows under their headings. The placeholder of an empty list is not a row, so in that case the clipboard must stay as it is.

The list is a plain `QTreeWidget`, and nothing in the constructor touches the list's key handling, so the Copy key does whatever Qt does by default. `QAbstractItemView` answers it by putting the display text of the current index on the clipboard. A current index is one cell, so the result is one cell's text.

That does not match what the panel shows. The constructor calls `setAllColumnsShowFocus(true)` and uses single selection, so the user sees a complete row as current and gets no hint that a column is current as well. Which cell is copied depends on something the user cannot see: the first column after `setCurrentItem()`, or whichever column was clicked last.

Take a list with two columns, in which the current row holds "3 May" and "Second", and the second column is bold. If the program has made that row current, Ctrl+C today gives "3 May" and nothing more. After a click on the second cell it gives "Second". Neither result is the record that the list marks.

I want the same key to give "3 May", a tab and "Second" in both cases. A tab between cells is what spreadsheets accept as a column boundary, and it stays readable in a plain editor. The current column then plays no part in copying, which agrees with the way the focus is drawn.

Plain text loses the bold column, though, and that column carries meaning. The critical days window, for one, sets a bold column on its panel. So I also offer the same cells as an HTML table, which for this example is `<table><tr><td>3 May</td><td><b>Second</b></td></tr></table>`. A word processor can take the table, while a target that knows only text gets the tabbed line. The cell texts go through `toHtmlEscaped()`, so a "<" or "&" in a name remains text.

A single row is not enough for somebody who wants the list on paper, and single selection rules out marking several rows. Changing the selection mode would alter how the list behaves for everyone, so I prefer a second key. Ctrl+Shift+C is close to the first key, and the view does not treat it as Copy today. It gives the headings as the first line and then the rows in their order. The headings need no extra storage, because `headerItem()` is a `QTreeWidgetItem` like any other and can go through the same functions.

For the place of the key handling I consider a `QAction` or `QShortcut` on the list first. A shortcut takes part in the application's shortcut matching, and if another one for Copy is active in the same window, Qt regards the two as ambiguous and probably runs neither. Overriding `keyPressEvent()` replaces the default exactly where it happens today and leaves the shortcut matching alone. A small subclass of `QTreeWidget` local to this source file does that.

The subclass also keeps the interface intact. `list_` remains a `QTreeWidget*`, so the `list()` accessor and its users are unaffected, and `ListPanel` needs no new member. The subclass declares no signals or slots, so it needs no `Q_OBJECT` either. Keys other than the two copying ones are passed to the base class, which keeps navigation, activation and type-ahead search as they are.

The placeholder needs care. When there are no rows, `setRows()` inserts one item with the placeholder text, and the tree itself cannot tell from its item count that the list is empty. The `empty_` flag belongs to the panel, but the placeholder is also the item that is created with `Qt::NoItemFlags`, while the rows keep the default flags. The tree can therefore use the flags to recognise it. The comment at that spot should say so, because the flags now serve a second purpose.

With that test, Ctrl+Shift+C on an empty list finds only the headings and leaves the clipboard alone. The same is true before the first `setRows()`, when the tree has no items. Ctrl+C without a current row does nothing either. Leaving the old clipboard contents in place is better than replacing them with headings that have nothing below them.

Two kinds of cell content could spoil the columns. `row()` already goes by the column count of the list, so a row given with fewer cells comes back with empty texts at its end. Copying needs the same rule, because otherwise short rows would end early. I therefore move that loop into a shared function, and `row()` returns the same texts as before, including an empty list for an index out of range. The other case is a tab or line break inside a cell, which would look like a column or row boundary. In the plain text each run of them becomes one space, so a cell "a", tab, "b" is copied as "a b".

No menu entry accompanies the keys. It would need a text in the user's language, and the panel gets its texts from its callers through setters. A new setter would change the class's interface, which is more than this need justifies. Ctrl+C is the key people try anyway, so the main case is found without a menu.

The tests should make a row current, send the Copy key to `list()` and compare the clipboard's text with the cells joined by tabs. They should repeat this after making another column of the same row current, since that is where the present result varies. One check on the HTML should find the bold cell inside `<b>` and the others outside it, and one name containing "&" should arrive escaped.

For the whole list, a test should give headings and two rows, one of them a cell short, and expect three lines with the same number of tabs in each. For the empty list it should put a known text on the clipboard, press both keys and find that text unchanged. The existing checks of `row()` and `isBold()` should still pass, because `row()` gives the same results and the items keep their fonts. Whether the clipboard works on the platform plugin that the tests use still has to be checked.

@@ -3,23 +3,118 @@
 
 #include "platform/dialog/templatedialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The texts of a row, or of the headings. Goes by the number of columns, so a row given with fewer
+// cells comes back with empty texts at its end.
+QStringList cellsOf(const QTreeWidget& list, const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column)
+        cells << item.text(column);
+    return cells;
+}
+
+// The cells as one line with tabs between them, which a spreadsheet takes as columns.
+QString textLine(QStringList cells) {
+    // A tab or a line break inside a cell would look like the end of the cell or of the row.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    cells.replaceInStrings(breaks, QStringLiteral(" "));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The cells as a row of an HTML table, bold where the list shows them bold.
+QString htmlRow(const QTreeWidget& list, const QTreeWidgetItem& item) {
+    QString html;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        const QString cell = item.text(column).toHtmlEscaped();
+        html += item.font(column).bold() ? QStringLiteral("<td><b>%1</b></td>").arg(cell)
+                                         : QStringLiteral("<td>%1</td>").arg(cell);
+    }
+    return QStringLiteral("<tr>") + html + QStringLiteral("</tr>");
+}
+
+// A tree that copies whole rows, where QTreeWidget copies only the text of the current column.
+// Ctrl+C takes the current row, Ctrl+Shift+C the headings and all rows.
+class RowTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_C
+            && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copyAllRows();
+        } else if (event->matches(QKeySequence::Copy)) {
+            copyCurrentRow();
+        } else {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    // The placeholder of an empty list is the one item without flags.
+    static bool isRow(const QTreeWidgetItem* item) {
+        return item && item->flags() != Qt::NoItemFlags;
+    }
+
+    void copyCurrentRow() const {
+        if (isRow(currentItem()))
+            copy({currentItem()});
+    }
+
+    void copyAllRows() const {
+        QList<const QTreeWidgetItem*> lines{headerItem()};
+        for (int index = 0; index < topLevelItemCount(); ++index) {
+            if (isRow(topLevelItem(index)))
+                lines << topLevelItem(index);
+        }
+        // Headings without a row are not worth losing the clipboard's contents for.
+        if (lines.size() > 1)
+            copy(lines);
+    }
+
+    void copy(const QList<const QTreeWidgetItem*>& lines) const {
+        QStringList text;
+        QString html;
+        for (const QTreeWidgetItem* item : lines) {
+            text << textLine(cellsOf(*this, *item));
+            html += htmlRow(*this, *item);
+        }
+        // The clipboard takes ownership of the data.
+        auto* data = new QMimeData;
+        data->setText(text.join(QLatin1Char('\n')));
+        data->setHtml(QStringLiteral("<table>") + html + QStringLiteral("</table>"));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+};
+
+} // namespace
+
 ListPanel::ListPanel(QWidget* parent)
     : QWidget(parent), label_(new QLabel(this)), number_(new QSpinBox(this)),
-      button_(new QPushButton(this)), list_(new QTreeWidget(this)) {
+      button_(new QPushButton(this)), list_(new RowTree(this)) {
     // The label's mnemonic moves the focus to the number field.
     label_->setBuddy(number_);
     // Typing a number reports once it is complete, not at every digit.
     number_->setKeyboardTracking(false);
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
+    // The user deals with whole rows, not with cells; RowTree copies accordingly.
     list_->setAllColumnsShowFocus(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->header()->setStretchLastSection(false);
@@ -62,7 +157,8 @@
 }
 
 void ListPanel::setHeadings(const QStringList& headings) {
-    // setHeaderLabels() can add columns but not take any away, so the count is set first.
+    // setHeaderLabels() can add columns but not take any away, so the count is set first. It also
+    // decides how many cells of a row are copied.
     list_->setColumnCount(static_cast<int>(headings.size()));
     list_->setHeaderLabels(headings);
 }
@@ -98,8 +194,8 @@
     empty_ = rows.empty();
     if (empty_) {
         auto* item = new QTreeWidgetItem(list_, QStringList{placeholder});
-        // Without flags the placeholder can be neither selected nor activated. The tree holds one
-        // item now, but rowCount() stays 0 through empty_.
+        // Without flags the placeholder can be neither selected nor activated, and RowTree knows by
+        // them not to copy it. The tree holds one item now, but rowCount() stays 0 through empty_.
         item->setFlags(Qt::NoItemFlags);
         // Spanning works only for an item already in the tree, hence the parent given to its
         // constructor.
@@ -130,16 +226,10 @@
 }
 
 QStringList ListPanel::row(int index) const {
-    QStringList cells;
     // An index out of range gives an empty list, also for index 0 while the placeholder is shown.
     if (index < 0 || index >= rowCount())
-        return cells;
-    const QTreeWidgetItem* item = list_->topLevelItem(index);
-    // Goes by the number of columns, so a row given with fewer cells comes back with empty texts
-    // at its end.
-    for (int column = 0; column < list_->columnCount(); ++column)
-        cells << item->text(column);
-    return cells;
+        return {};
+    return cellsOf(*list_, *list_->topLevelItem(index));
 }
 
 int ListPanel::currentRow() const {
